A connection string can currently carry a port, a proxy port or an IP version that cannot exist. A port of 70000 or an IP version of 7 is passed on to the connection as it stands, so the mistake shows up later, if at all, and far from the string that caused it. Setting one of these three values through a connection string should fail at once with a platform::Exception that names the setting and the offending number. Ports from 0 to 65535 and the three TIPVersion values must keep working, including a proxy port of 0, which means unset.

TMyConnection::SetConnectionStringParam receives each connection-string setting as a code and a Variant. For prPort it calls SetPort with value.AsInteger(), and for prIPVersion it casts the integer straight to TIPVersion and passes that to SetIPVersion. The proxy port never reaches the switch when SetHttpOptionsProp accepts it, because the method returns right after that call. None of these three paths compares the number with what the setting can hold.

The IP version is the clearest case. TIPVersion has three enumerators, ivIPv4, ivIPv6 and ivIPBoth, and a cast from an integer makes no promise that the result is one of them. Code that later switches on the option then meets a value that it was probably not written for. A port is a plain int32_t, so 70000 or -1 fits the type although no TCP port has that number. TProxyOptions::SetPort checks no range either, so the options object does not catch a bad proxy port.

The connection string is the right place for the check, because that is where a person types these numbers. A program that calls SetPort or SetIPVersion directly uses typed arguments, and changing those setters would affect more callers than this need justifies. Raising also fits the contract of SetConnectString, which promises that a failure keeps the previous settings. An exception from this method is therefore an outcome that its caller already allows for. Clamping the number or ignoring it would be worse, since the connection would then use a setting that nobody asked for.

Two small helpers in an unnamed namespace carry the rule. CheckPort takes the Variant and the name of the setting, and it refuses anything below 0 or above 65535. ToIPVersion switches over the three enumerators and returns the matching one, so it depends neither on their numeric order nor on a highest value that would have to be kept up to date. Both end in RaiseOutOfRange, which builds the message and throws platform::Exception. A general exception suits this, because the number is wrong before any server or socket is involved, so there is no error code to carry.

Zero needs a deliberate decision. TProxyOptions starts with a port of 0, meaning that none is set, and the getter reports that 0 like any other number. If CheckPort refused 0, a string that carries the unset proxy port could no longer be read back. I accept 0 for the main port as well: the server port may be irrelevant for a local connection, and a 0 that works today should not start failing. The lower bound therefore excludes just the negative numbers.

The proxy port has to be checked before SetHttpOptionsProp runs, because that function stores the value and its true result ends the method. I test for prProxyPort just ahead of that call and leave the call itself alone. The other HTTP and proxy codes go through as before. The alternative is a prProxyPort case in the switch, but that case would come too late for the code it is meant to guard.

Take a connection string that sets the port to 70000. Under the present lines, SetPort(70000) is called and the method finishes normally. Under the new lines, CheckPort throws first with the text "Connection string value out of range: Port = 70000", and SetPort is not called. With 3307, CheckPort returns and SetPort(3307) runs exactly as it does now. An IP version of 7 today becomes TIPVersion(7) and goes to SetIPVersion; with ToIPVersion it raises "Connection string value out of range: IP version = 7", while 1 still gives ivIPv6.

The message is assembled in a std::u16string and turned into a String at the end, so the number can come from std::to_string without a formatting routine. It names the setting in words, because one connection string can contain both a server port and a proxy port. The comment in the getter says that the setter casts the enum back, which is no longer the whole story for the IP version, so its wording has to follow. Its warning about renumbering TIPVersion or TMyProtocol still holds, because the numbers exchanged keep their meaning.

One side effect deserves attention. A program can still put an impossible port into the connection through SetPort, and the getter then reports it. A string made from such a connection is refused when it is read back. I think that is acceptable, since the number was never usable, but it remains to be checked how SetConnectString restores the previous settings if one of them is itself out of range.

Tests should pin the borders. For both ports, 0 and 65535 are accepted, while -1 and 65536 raise. For the IP version, each of the three enumerators arrives unchanged in the options, while -1 and 3 raise. A test should also confirm that a refused proxy port leaves the port in the HTTP options as it was, because that shows the check runs ahead of SetHttpOptionsProp. Comparing the message for the port with the one for the proxy port makes sure that the two settings stay distinguishable.

@@ -1,9 +1,12 @@
 // The MySQL connection components' pool keys and connection-string keys.
+
+#include <string>
 
 #include "components/mysql/MyConnectionPool.h"
 #include "components/mysql/MyConnectionString.h"
 #include "components/mysql/ZoViridi.h"
 #include "mysql/MyProps.h"
+#include "platform/Exceptions.h"
 
 namespace dal {
 
@@ -80,6 +83,45 @@
 
 // ---------------------------------------------------------------------------------------
 // Connection-string keys
+
+namespace {
+
+constexpr const char16_t* SConnectionStringValueOutOfRange =
+    u"Connection string value out of range: ";
+constexpr int32_t MaxPortNumber = 65535;
+
+// Names the setting as well as the number: one string can hold a server port and a proxy port.
+[[noreturn]] void RaiseOutOfRange(const char16_t* setting, int32_t value) {
+    const std::string digits = std::to_string(value);
+    std::u16string text(SConnectionStringValueOutOfRange);
+    text += setting;
+    text += u" = ";
+    text.append(digits.begin(), digits.end());
+    throw platform::Exception(String(text.c_str()));
+}
+
+// 0 is let through: it is the value of a proxy port that has not been set.
+void CheckPort(const Variant& value, const char16_t* setting) {
+    const int32_t port = value.AsInteger();
+    if (port < 0 || port > MaxPortNumber) RaiseOutOfRange(setting, port);
+}
+
+// Goes by the enumerators instead of a highest number, so a new one needs a case here.
+TIPVersion ToIPVersion(const Variant& value) {
+    const int32_t number = value.AsInteger();
+    switch (number) {
+        case ivIPv4:
+            return ivIPv4;
+        case ivIPv6:
+            return ivIPv6;
+        case ivIPBoth:
+            return ivIPBoth;
+        default:
+            RaiseOutOfRange(u"IP version", number);
+    }
+}
+
+}  // namespace
 
 Variant TCustomMyConnection::GetConnectionStringParam(int32_t code) {
     // Reads the current value for a connection-string key. Codes not known here go on to the base
@@ -182,9 +224,9 @@
         case prSSLTrustServerCertificate:
             return Variant(ssl.GetTrustServerCertificate());
         case prIPVersion:
-            // The enum travels as its integer value, and the setter below casts it back.
-            // Renumbering TIPVersion or TMyProtocol would therefore change the meaning of the
-            // numbers exchanged here.
+            // The enum travels as its integer value. The setter below turns it back and refuses
+            // a number that is no TIPVersion. Renumbering TIPVersion or TMyProtocol would
+            // therefore change the meaning of the numbers exchanged here.
             return Variant(int32_t(options.GetIPVersion()));
         case prCompress:
             return Variant(options.GetCompress());
@@ -204,12 +246,15 @@
 void TMyConnection::SetConnectionStringParam(int32_t code, const Variant& value) {
     TMyConnectionOptions& options = GetOptions();
     TMyConnectionSSLOptions& ssl = *FSSLOptions;
-    // HTTP and proxy codes are tried first and end here when SetHttpOptionsProp accepts them. The
-    // switch has no cases for them, so a code it turns down goes on to the base classes through
-    // the default branch.
+    // The proxy port is checked ahead of SetHttpOptionsProp, which stores it as it comes.
+    if (code == prProxyPort) CheckPort(value, u"Proxy port");
+    // HTTP and proxy codes are tried before the switch and end here when SetHttpOptionsProp
+    // accepts them. The switch has no cases for them, so a code it turns down goes on to the base
+    // classes through the default branch.
     if (SetHttpOptionsProp(*FHttpOptions, code, value)) return;
     switch (code) {
         case prPort:
+            CheckPort(value, u"Port");
             SetPort(value.AsInteger());
             break;
         case prSSLCA:
@@ -234,7 +279,7 @@
             ssl.SetTrustServerCertificate(value.AsBoolean());
             break;
         case prIPVersion:
-            options.SetIPVersion(TIPVersion(value.AsInteger()));
+            options.SetIPVersion(ToIPVersion(value));
             break;
         case prCompress:
             options.SetCompress(value.AsBoolean());
